The tests for the Debug menu's view commands leave much of the contract open. The column sheet is viewed with three columns only, so a fixed sheet name would go unnoticed. The refusal without a slideshow is tried only for _jas.js. Please cover the sheet view for one to seven columns, and the refusal for the column sheet and _jas.php too. Also check that the help page still opens while no slideshow is loaded, and that menu positions which are not views are turned down without starting the viewer. The program itself stays as it is.

The view tests check the complete path from DebugMenu_View to the viewer, but over a thin set of inputs. viewsReachTheViewer has one row per viewing position, namely 0, 1, 2 and 8, and its body sets NumberOfColumns to 3 before every row. viewWithoutSlideshowIsTold passes only position 0. What these tests miss is therefore breadth, and the checks they already make are worth keeping as they are.

The column sheet is the clearest weakness. Position 1 is the one view whose file depends on a layout value, yet that value is the same in every run. An implementation that always opened jas_3-col.css would satisfy the present row completely. The existing comment even says that the sheet depends on NumberOfColumns, so the test states a dependency that it never varies.

Take NumberOfColumns 7 as an example. Under the present lines that value never occurs: the row expects _layout/jas_3-col.css and the comment LOADED CSS FILE: jas_3-col.css, whatever the code does for other counts. Under the new lines a row sets 7, writes its marker into _layout/jas_7-col.css and expects LOADED CSS FILE: jas_7-col.css in the scratch header. A fixed 3 then fails on the path, on the comment and on the marker.

I make the column count a test data column instead of looping inside the test body. A loop in the body would share one World and one QSignalSpy between the counts, so started.size() would have to be compared with a running total, and the first failure would hide the counts after it. With a row per count, each one gets a fresh World and a name that says which count failed. The cost is a few more fixtures, which seems acceptable for seven small rows.

The rows for positions 0, 2 and 8 also need a value in that column, because every row must fill every column. I give them 3, which is the value they run with today, so their setup does not change. Only position 1 gets generated rows, and the count of three stays among them, so the case that exists now is still covered with the same file, option and comment.

In the same test I also want to check DebugMenu_ViewOf directly. It is declared beside DebugMenu_View and returns the file, the language and the header comment as an optional DebugView. Comparing its filePath with the path the test has just written separates two kinds of failure: a wrong choice of file shows up there, while a fault in copying or launching shows up in the checks that follow.

I deliberately leave the language and comment fields of DebugView alone. The test knows the viewer option as -lhtml or -lcss, and whether the language field holds that exact form still has to be checked. The option and the comment are already verified where they matter, in the launcher's arguments and in the scratch file, so a guess about the intermediate form would add risk and little value.

The refusal has a similar gap. With an empty SlideshowProject, the present test passes 0 and expects false, no start request and the single title SLIDESHOW NOT LOADED with its leading space. The header describes the same refusal for positions 0 to 2. If the code guarded only _jas.js and then built a sheet path from an empty folder for position 1, the present test would stay green. Three rows close that gap, and all of them keep the same three checks.

Position 8 is the counterpart. It shows a page from the program folder, so it must not depend on a loaded slideshow. viewsReachTheViewer runs it with a slideshow loaded, and that leaves room for a guard that is too broad and refuses every view at once. A separate test clears ss, writes the page at Manual_DebugPagePath and expects DebugMenu_View to return true, with no message and exactly one start request. It then reads the scratch file named by the first argument and looks for the page's path in the Source field.

I keep this as its own test instead of a fourth row in the refusal data, because its expectation is the opposite one. A row with an expected result would need a branch in the body to decide between a message and a start request, and that makes both cases harder to read. The page is written by the test itself, since I do not want to rely on the fixture for the manual folder. mkpath does no harm when the folder already exists.

The last group is the menu positions that are not views. The menu has separators and commands between and after the views, and the header promises nullopt from DebugMenu_ViewOf and false from DebugMenu_View for them. I go through 3 to 7 and 9 to 14, and I add -1 and 15 as the positions just outside the menu. For position 12, for example, both calls must decline, because the gradient page has its own function. The present view tests never pass such a value.

I run that list twice, first with the slideshow loaded and then with ss cleared, because the two states probably take different branches. The spy is created before both passes, and a single check at the end expects no start request from either. A plain loop is fine here, since nothing is expected to accumulate. Each QVERIFY2 carries the position as its text, so a failure still names the value that caused it.

There is one thing I do not assert for these positions, which is whether a message appears. The header says that a missing slideshow is told to the user, and that other positions return false, but it does not say that they are silent. Fixing that in a test would turn an assumption into a requirement. The return value, the empty optional and the absence of a start request follow from the documented behaviour, so those are what the test should pin down.

Apart from the test data, the change needs the new slots to be declared so that the test runner finds them, and the optional header, because the view test now names std::optional itself. The comments about the rows and about NumberOfColumns being set to 3 would become false, so they have to follow. The helpers writeBytes and readBytes, World and FakePrompter already offer everything else, and no program code is involved.

@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -95,7 +96,10 @@
   private slots:
     void viewsReachTheViewer_data();
     void viewsReachTheViewer();
+    void viewWithoutSlideshowIsTold_data();
     void viewWithoutSlideshowIsTold();
+    void helpPageOpensWithoutSlideshow();
+    void otherEntriesAreNoViews();
     void resetAsksOnceAndNoKeepsEverything();
     void resetKeepsTheReplacedSheets();
     void resetWithAMissingTemplateChangesNothing();
@@ -109,33 +113,37 @@
 
 void TestDebugMenu::viewsReachTheViewer_data()
 {
-    // index is the position passed to DebugMenu_View and matches the menu's action order; rows 0,
-    // 1, 2 and 8 are the view entries that read a file.
+    // index is the position passed to DebugMenu_View and matches the menu's action order;
+    // positions 0, 1, 2 and 8 are the view entries that read a file.
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("columns");  // NumberOfColumns while the entry is viewed
     QTest::addColumn<QString>("file"); // below the slideshow, or "manual/..." below the program folder
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("comment");
-    QTest::newRow("0 _jas.js") << 0 << QStringLiteral("_jas.js") << QStringLiteral("-lhtml")
+    QTest::newRow("0 _jas.js") << 0 << 3 << QStringLiteral("_jas.js") << QStringLiteral("-lhtml")
                                << QStringLiteral("LOADED JAVASCRIPT FILE: _jas.js");
-    // The sheet that is viewed depends on NumberOfColumns, which the test sets to 3, so index 1
-    // resolves to jas_3-col.css.
-    QTest::newRow("1 sheet of three columns")
-        << 1 << QStringLiteral("_layout/jas_3-col.css") << QStringLiteral("-lcss")
-        << QStringLiteral("LOADED CSS FILE: jas_3-col.css");
-    QTest::newRow("2 _jas.php") << 2 << QStringLiteral("_jas.php") << QStringLiteral("-lhtml")
+    // The sheet that is viewed depends on NumberOfColumns, so index 1 has a row for each of the
+    // seven sheets.
+    for (int n = 1; n <= 7; ++n) {
+        QTest::addRow("1 sheet, NumberOfColumns %d", n)
+            << 1 << n << QStringLiteral("_layout/jas_%1-col.css").arg(n) << QStringLiteral("-lcss")
+            << QStringLiteral("LOADED CSS FILE: jas_%1-col.css").arg(n);
+    }
+    QTest::newRow("2 _jas.php") << 2 << 3 << QStringLiteral("_jas.php") << QStringLiteral("-lhtml")
                                 << QStringLiteral("LOADED PHP FILE: _jas.php");
-    QTest::newRow("8 debug page") << 8 << QStringLiteral("manual/manual_20-01-17.htm")
+    QTest::newRow("8 debug page") << 8 << 3 << QStringLiteral("manual/manual_20-01-17.htm")
                                   << QStringLiteral("-lhtml") << QStringLiteral("MANUAL: html file");
 }
 
 void TestDebugMenu::viewsReachTheViewer()
 {
     QFETCH(int, index);
+    QFETCH(int, columns);
     QFETCH(QString, file);
     QFETCH(QString, option);
     QFETCH(QString, comment);
     World w;
-    w.app->NumberOfColumns = 3;
+    w.app->NumberOfColumns = columns;
     // Files under manual/ sit below the program folder and need a slash; slideshow files are
     // appended straight to the slideshow prefix.
     const bool inProgram = file.startsWith(QStringLiteral("manual/"));
@@ -147,6 +155,11 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Two CRLF-terminated lines, which the scratch header must count as [Code = 2 Lines].
     writeBytes(path, "first line\r\n" + marker + "\r\n");
+    // The choice of the file is checked on its own first, apart from copying and launching.
+    const std::optional<DebugView> view =
+        DebugMenu_ViewOf(w.app->document, w.env.programFolder(), index);
+    QVERIFY(view.has_value());
+    QCOMPARE(view->filePath, path);
     QSignalSpy started(&w.app->launcher, &ProgramLauncher::startRequested);
 
     QVERIFY(DebugMenu_View(*w.app, index));
@@ -170,16 +183,63 @@
     QVERIFY(scratch.contains(QString::fromLatin1(marker)));
 }
 
+void TestDebugMenu::viewWithoutSlideshowIsTold_data()
+{
+    // The views of the slideshow's own files; the help page at 8 needs no slideshow.
+    QTest::addColumn<int>("index");
+    QTest::newRow("0 _jas.js") << 0;
+    QTest::newRow("1 column sheet") << 1;
+    QTest::newRow("2 _jas.php") << 2;
+}
+
 void TestDebugMenu::viewWithoutSlideshowIsTold()
 {
+    QFETCH(int, index);
     World w;
     // Assigning a default SlideshowProject unloads the slideshow; the view must then refuse, start
     // nothing and show only the not-loaded message.
     w.app->ss = SlideshowProject();
     QSignalSpy started(&w.app->launcher, &ProgramLauncher::startRequested);
-    QVERIFY(!DebugMenu_View(*w.app, 0));
+    QVERIFY(!DebugMenu_ViewOf(w.app->document, w.env.programFolder(), index).has_value());
+    QVERIFY(!DebugMenu_View(*w.app, index));
     QCOMPARE(started.size(), 0);
     QCOMPARE(w.prompter.titles(), QStringList{QStringLiteral(" SLIDESHOW NOT LOADED")});
+}
+
+void TestDebugMenu::helpPageOpensWithoutSlideshow()
+{
+    World w;
+    w.app->ss = SlideshowProject();
+    // The page belongs to the program folder, so an unloaded slideshow must not hold it back.
+    const QString page = Manual_DebugPagePath(w.env.programFolder());
+    QDir().mkpath(QFileInfo(page).absolutePath());
+    writeBytes(page, "help page\r\n");
+    QSignalSpy started(&w.app->launcher, &ProgramLauncher::startRequested);
+    QVERIFY(DebugMenu_View(*w.app, 8));
+    QVERIFY(w.prompter.messages.isEmpty());
+    QCOMPARE(started.size(), 1);
+    const QString scratch =
+        QString::fromLatin1(readBytes(started.first().at(1).toStringList().value(0)));
+    QVERIFY2(scratch.contains(QStringLiteral("[Source = ") + page + QStringLiteral("]\r\n")),
+             qPrintable(scratch));
+}
+
+void TestDebugMenu::otherEntriesAreNoViews()
+{
+    World w;
+    QSignalSpy started(&w.app->launcher, &ProgramLauncher::startRequested);
+    for (bool loaded : {true, false}) {
+        if (!loaded)
+            w.app->ss = SlideshowProject();
+        // The separators and the other commands of the menu, and the positions just outside it.
+        for (int index : {-1, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}) {
+            const QString position = QString::number(index);
+            QVERIFY2(!DebugMenu_ViewOf(w.app->document, w.env.programFolder(), index).has_value(),
+                     qPrintable(position));
+            QVERIFY2(!DebugMenu_View(*w.app, index), qPrintable(position));
+        }
+    }
+    QCOMPARE(started.size(), 0);
 }
 
 void TestDebugMenu::resetAsksOnceAndNoKeepsEverything()
